The output-pass safety test hears only the sum of both ears and spoils both ears at the same sample. A fault confined to one ear, or a sample delivered to the wrong ear, can go unnoticed. The test should check each ear separately, including samples spoiled in one ear alone.

HarmEngine::render gets the left and right outputs in `l` and `r`, but it stores only `l[i] + r[i]` in `out`. TheOutputPassSilencesSamplesThatAreNotFinite therefore judges two signals by their sum. It also puts its NaN in `ring_l` and its infinity in `ring_r` at the same position, so it has no case where only one ear is damaged.

This leaves two kinds of fault undetected. A pass that inspects only the left sample and then clears both ears would give 0 at `out[10]` and satisfy the test, although a NaN in the right ear alone would get through. The finite value 0.25 written to `ring_l` gives `out[11]` equal to 0.25 whether it arrives on the left or on the right.

I keep the two ears in `left` and `right` beside `out`, filled in the same loop. `out` keeps its contents, so whatever reads the sum gets the same values. Calling `process` directly from this test would also work, but it would repeat the buffer handling that `render` already has. The cost is two more vectors per engine, which is acceptable in a test helper.

The new samples follow the existing ones: negative infinity in the left ring at output index 12, NaN in the right ring at index 13, and -0.5 in the right ring at index 14. Both ears should be 0 at indexes 10, 12 and 13. Index 11 should give 0.25 on the left and 0 on the right, and index 14 should give 0 on the left and -0.5 on the right. In the one-ear cases the other ear holds nothing, so the test does not decide whether a bad sample should also silence a sounding partner; the present checks do not settle that either. The ring positions use `ring_mask` as before, so they stay valid if the read position is near the end of the ring. The existing checks on the sum stay.

@@ -33,7 +33,8 @@
 struct HarmEngine
 {
     std::unique_ptr<CSynthCore> core{CSynthCore::create_instance(nullptr)};
-    std::vector<float> out;
+    std::vector<float> out;          // the sum of both ears
+    std::vector<float> left, right;  // each ear alone
 
     explicit HarmEngine(double fs)
     {
@@ -47,7 +48,7 @@
         core->process_event(m, 0, 0, nullptr);
     }
 
-    // Renders n samples, keeping the sum of both ears.
+    // Renders n samples, keeping the sum of both ears and each ear alone.
     void render(int n)
     {
         while (n > 0) {
@@ -57,6 +58,8 @@
             ASSERT_TRUE(core->process(outs, k, 2, false, 0.0));
             for (int i = 0; i < k; ++i)
                 out.push_back(l[i] + r[i]);
+            left.insert(left.end(), l.begin(), l.end());
+            right.insert(right.end(), r.begin(), r.end());
             n -= k;
         }
     }
@@ -426,11 +429,24 @@
     r.ring_l[at] = std::numeric_limits<float>::quiet_NaN();
     r.ring_r[at] = std::numeric_limits<float>::infinity();
     r.ring_l[(at + 1) & r.ring_mask] = 0.25f;
+    // One ear spoiled while the other is at rest, then a finite sample on the right.
+    r.ring_l[(at + 2) & r.ring_mask] = -std::numeric_limits<float>::infinity();
+    r.ring_r[(at + 3) & r.ring_mask] = std::numeric_limits<float>::quiet_NaN();
+    r.ring_r[(at + 4) & r.ring_mask] = -0.5f;
     eng.render(512);
     ASSERT_EQ(eng.out.size(), 512u);
     EXPECT_TRUE(all_finite(eng.out));
     EXPECT_EQ(eng.out[10], 0.0f);
     EXPECT_EQ(eng.out[11], 0.25f);  // finite samples pass unchanged
+    for (size_t i : {10u, 12u, 13u}) {
+        EXPECT_EQ(eng.left[i], 0.0f) << i;
+        EXPECT_EQ(eng.right[i], 0.0f) << i;
+    }
+    // Each finite sample comes out in its own ear.
+    EXPECT_EQ(eng.left[11], 0.25f);
+    EXPECT_EQ(eng.right[11], 0.0f);
+    EXPECT_EQ(eng.left[14], 0.0f);
+    EXPECT_EQ(eng.right[14], -0.5f);
 }
 
 TEST(OutputSafety, DescriptorsOfAnEmptyCodebookSlotDecodeAsSilence)
